In the port settings dialog, a user who has changed some lists cannot get back to the settings the dialog opened with, except by remembering them or by cancelling and opening it again. It is worse when the port has a byte size outside the table. That list opens with no selection, and once an item is picked the empty state cannot be chosen again, so confirming overwrites the value.

Please let the user return all five lists to their opening selection without closing the dialog. The control should be available only while a list differs from that selection.

The dialog opens with its five combo boxes set from the control block, and its button box offers only Ok and Cancel. Both of those end the dialog. A user who tries a few values and wants the starting point back has to remember what each list showed, or cancel and open the dialog again. For ordinary values this is an inconvenience, but for a list that opens without a selection it is a real gap.

The data bits list shows the gap clearly. Its items come from `TDataBitsLookup`, which holds 4 to 8, and the opening index comes from `findData`. A byte size outside the table gives -1, so the list has no selection and `Result()` keeps the block's `ByteSize`. The list is not editable, so after the user picks an item there is no entry that leads back to -1. From then on, confirming writes the picked size instead of the original one.

Take a block with `ByteSize` 9. The list opens at index -1, and confirming straight away returns 9. If the user picks 8, the index becomes 4 and the result carries 8. Today the user can move among the five items but cannot reach -1 again. With the new code, Reset puts the index back to -1, and confirming returns 9 once more. An ordinary block with `ByteSize` 8 opens at index 4; picking 7 moves the list to index 3, and Reset returns it to 4.

I add the standard Reset button to the existing `QDialogButtonBox` instead of placing a separate button in the layout. The box then positions and labels it according to the platform's conventions. Reset has its own role, so it triggers neither `accepted` nor `rejected`, and the connections to `accept` and `reject` keep their meaning. Pressing it leaves the dialog open, which is the purpose of the button.

For the restoring itself I remember the selected index of each list, rather than working the selection out from the control block a second time. The block is still available in `dcb_`, but using it would mean running the lookup and flow-control rules again, or moving them into a shared function. The indices already contain the outcome of those rules, including -1 for a list with no selection. They stay valid because the constructor has finished filling the lists by the time the button is wired, and I know of no code that changes the items afterwards.

The indices are a snapshot, so the moment at which it is taken matters. `ConnectReset` reads them when it is called, and the constructor calls it after the lists are in the form, when each has its opening selection. The snapshot is captured by value in the lambdas, so the class needs no new member and its header can stay as it is. The combo boxes and the button all belong to the dialog, and the button is the context object of the connections, so the captured pointers are used only while the dialog is alive.

The button starts disabled, because at opening there is nothing to restore. Each list's `currentIndexChanged` compares all five indices with the snapshot and sets the enabled state from that comparison. If a user changes the data bits and then picks the old value by hand, the button becomes disabled again, which a simple "something was touched" flag would get wrong. While Reset is running, the lists change one after another and the comparison runs for each of them. The last change makes the two arrays equal, so the button ends up disabled without extra code.

I connect to `currentIndexChanged` through `qOverload<int>`, because Qt 5 also has an overload of that signal that takes a `QString`, and the explicit form compiles with Qt 6 as well. That signal also fires when code sets an index, whereas `activated` fires only for user interaction. I need the former, since `SetSelection` changes the lists from code and the button has to follow.

Reset restores what the lists show, and it does not promise more than that. After a Reset, `Result()` sees the same five indices as in a dialog that was never touched, so confirming gives the same block in both cases. If `Result()` normalises some flag combination of the given block, which I expect for flow control, that still happens after a Reset exactly as it does without any change.

A test should open the dialog with `ByteSize` 9, check that the button named `ButtonReset` is disabled, select an item and check that it becomes enabled. After a click, the index should be -1, `Result().ByteSize` should be 9 and the button should be disabled again. A second case should change all five lists of an ordinary block and compare every index after the click. A third should change one list and set it back by hand, expecting the button to be disabled. The existing tests read `Result()` and should be unaffected, because the lists open with the same selections as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that edits the line settings of one serial port over a copy of its control
  * block. The constructor fills five non-editable combo boxes from the lookup tables and the given
- * block, and selects the matching items. Result() writes back only the lists that have a selection
- * and leaves every other field of the copy as it was given. RunPortSettingsDialog creates, centres
+ * block, and selects the matching items. A Reset button, enabled while a list differs from that
+ * selection, brings it back. Result() writes back only the lists that have a selection and leaves
+ * every other field of the copy as it was given. RunPortSettingsDialog creates, centres
  * and runs the dialog, and InstallPortSettingsDialog registers that function with the component as
  * its configuration dialog runner.
  */
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "foundation/qt/form_utils.h"
 #include "platform/qt/qt_text.h"
@@ -30,6 +34,43 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(false);
     return combo;
+}
+
+// The dialog's lists, in the order of the form.
+using TLists = std::array<QComboBox*, 5>;
+// The selected index of each of these lists; -1 for a list with no selection.
+using TSelection = std::array<int, 5>;
+
+TSelection GetSelection(const TLists& lists)
+{
+    TSelection selection{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        selection[i] = lists[i]->currentIndex();
+    return selection;
+}
+
+void SetSelection(const TLists& lists, const TSelection& selection)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(selection[i]);
+}
+
+// Makes the button bring back the selection the lists have at this moment. The button is enabled
+// only while the lists differ from that selection.
+void ConnectReset(QPushButton* button, const TLists& lists)
+{
+    const TSelection opening = GetSelection(lists);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [lists, opening] { SetSelection(lists, opening); });
+    // The signal also comes for each list that SetSelection changes, so the button is disabled
+    // again once the last one is back.
+    for (QComboBox* list : lists) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                         [button, lists, opening] {
+                             button->setEnabled(GetSelection(lists) != opening);
+                         });
+    }
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
     for (int bits : TDataBitsLookup)
         dataBits_->addItem(QString::number(bits), bits);
     // A byte size that is not in the table makes findData return -1, which leaves the list with no
-    // selection; Result() then keeps the block's ByteSize.
+    // selection; Result() then keeps the block's ByteSize. Once an item is picked, only Reset
+    // leads back to that state.
     dataBits_->setCurrentIndex(dataBits_->findData(static_cast<int>(dcb.ByteSize)));
 
     parity_ = MakeList(this, "ComboParity");
@@ -96,7 +138,13 @@
     form->addRow(QStringLiteral("Parity:"), parity_);
     form->addRow(QStringLiteral("Stop bits:"), stopBits_);
     form->addRow(QStringLiteral("Flow control:"), flow_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Every list has its opening selection by now, and that is what Reset brings back. Reset
+    // neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    ConnectReset(reset, {baud_, dataBits_, parity_, stopBits_, flow_});
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
